Watching uploads for stalls needs to be cheaper and more trustworthy. Today every report that moves the byte count restarts a timer, even though the upload is plainly alive. If the application's thread is blocked for a while, the overdue timer can mark a healthy upload as stalled before its waiting reports are handled. Ending an upload from a changed() listener can also destroy the timer that is still signalling. Moving uploads should cost almost nothing to watch, a blocked thread should earn an upload one more full notice period before it is called stalled, and ending one from a listener should be safe. Otherwise the notice should come when it does now.

The stall notice tells the user that a running upload has stopped moving. In the present code, watch() gives each running upload a single-shot QTimer whose interval is _stallNotice. When the timer fires, the handler looks the upload up by id, sets stalled and emits changed(). In progress(), any difference between sent and upload->sent clears the flag and calls start() on that timer again. The idea is sound, but three details of it are weak, and all three concern how the timer is used.

The first is cost. Calling start() on an active QTimer stops it and registers it again with the event dispatcher. An upload that moves well reports often, so the healthiest transfer causes the most timer traffic. The filter that limits changed() to whole percents does not help, because the restart happens for every changed byte count. All the code needs to remember at that moment is when the last byte moved.

The second is a false alarm. A QTimer only measures how long ago it was armed, and it is delivered by the same thread that handles the progress reports. If that thread is blocked past the deadline, the timer is overdue as soon as the thread is free. It may then be delivered before the reports that would have restarted it, and the handler has no means of noticing this. It marks the upload as stalled although the silence was the application's own.

The third is lifetime. The handler emits changed() from inside the timer's own timeout signal. A listener may react by ending the upload, and that leads to forget(), which calls delete on the timer that is still emitting. Qt advises deleteLater() for an object that is in the middle of delivering a signal. The row widgets probably do not end uploads directly from changed() today, but the registry should not depend on that.

I want one small object per running upload that knows when the last byte moved and when it was last armed. The header keeps the timers as QTimer pointers in _stallTimers, and I do not want to change the header for this. A StallWatch class that derives from QTimer and is private to this source file fits that hash as it stands. It adds no signals or slots of its own, so it does not need the Q_OBJECT macro.

Its moved() function restarts a QElapsedTimer, which is little more than a clock read, and arms the timer only when it is not already active. An upload that keeps moving therefore leaves the pending timeout alone. When the timeout comes, isStalled() compares the quiet time with the notice. If a byte moved in the meantime, the watch arms itself for exactly the remainder and answers false. The dispatcher is then involved about once per notice period instead of once per report.

Take the default notice of 10 seconds and an upload whose byte count changes 2, 4 and 6 seconds after the start, then stops. The present code restarts the timer three times, and it fires at 16 seconds. With StallWatch the first timeout comes at 10 seconds, finds a quiet time of 4 seconds and arms for another 6. It fires again at 16 seconds, finds 10 seconds of quiet, and the upload is marked stalled. The user sees the same moment either way.

For a blocked thread, isStalled() also looks at how late the timeout itself was delivered, which is the time since arming minus the armed interval. More than one second late means the thread was not serving its events, so the quiet time proves little about the network. In that case the watch grants one more full notice period. I prefer this to waiting one extra turn of the event loop, because a request that was held up together with the thread probably needs longer than that to get moving again.

Suppose the last byte moves at 4 seconds and the thread is blocked from 5 to 25 seconds. Today the timer is due at 14 seconds, is delivered at about 25, and can set stalled at once. With StallWatch the timeout due at 10 seconds is delivered at about 25, which is 15 seconds late, so the watch arms for 10 more seconds. A report soon after 25 seconds keeps the upload unstalled. If none comes, the notice appears at about 35 seconds.

That extension must have a limit, otherwise an application that is blocked again and again could hide a dead upload for good. The _extended flag allows it once per quiet spell, and moved() clears it. The price is that a transfer that really is dead is announced up to one notice period later after such a block. I accept this, because a late notice does less harm than a wrong one, and it only happens when the thread was blocked for over a second.

The type of timer matters here too. A default QTimer is coarse and may fire up to five percent early or late. An early timeout would only cause a needless short re-arm, but with a long enough notice the allowed lateness could exceed one second and be mistaken for a blocked thread. I therefore use Qt::PreciseTimer. Because the watch is armed so rarely, the extra precision should cost very little. A timeout that comes a millisecond early is still handled, since the remainder is simply armed again.

For the lifetime problem, forget() stops the timer, disconnects it from the registry and hands it to deleteLater(). Nothing can reach the handler through it after that, and the object itself survives until control is back in the event loop. It stays a child of the registry, so it is also destroyed if the registry goes first. The handler captures the watch by raw pointer, which is safe because the connection cannot outlive its sender.

Some behaviour has to stay as it is. A report with an unchanged byte count still does not count as movement, and a change in either direction still does. Movement after a stall clears the flag and arms the watch again, because the timer is inactive by then. The notice length is still read when watch() runs, so setStallNotice() affects later runs only. In progress() the pointer from the hash needs a static_cast, which is valid because watch() is where the entries are made.

A test should use a short notice and pin down that reports spaced closer than the notice keep an upload unstalled well past the first timeout, and that silence afterwards marks it. Another should block the thread for more than a second beyond the notice, then send a report and check that stalled was never set. A third should connect a listener that ends the upload as soon as it sees stalled, and check that the list is empty and that the event loop carries on normally.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of uploads, one registry per chat controller, and reports every visible change
  * through changed(). begin() adds a running entry, stores its source for a later retry and starts
- * a single-shot stall timer. progress() restarts that timer whenever the byte count moves. fail()
- * and end() both drop the timer and the cancel token through forget(); end() also drops the entry
- * and its source, while restart() brings a failed entry back to running under the same id.
+ * a stall watch, a timer that knows when the last byte moved. progress() only notes the time there
+ * when the byte count moves; the watch compares it with the stall notice when its timer expires.
+ * fail() and end() both drop the watch and the cancel token through forget(); end() also drops the
+ * entry and its source, while restart() brings a failed entry back to running under the same id.
  * Entries, sources, tokens and timers are all keyed by ids handed out from _nextId.
  */
 #include "uploads_in_flight.h"
@@ -11,9 +12,80 @@
 #include "core/services/http_download.h"
 #include "features/chat/presentation/cubit/chat_cubit.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
 
 namespace vesk {
+
+namespace {
+
+// A timeout delivered later than this means the thread was blocked, so the reports of bytes that
+// moved meanwhile may still be waiting behind it.
+constexpr std::chrono::milliseconds kBlockedThread {1'000};
+
+// The stall timer of one running upload. A movement only notes the time and leaves a pending timeout
+// where it is; the timeout then finds out how long no byte has moved and, when that is too short,
+// waits for the rest. An upload that keeps moving so arms the timer about once per notice, however
+// often it reports.
+class StallWatch final : public QTimer
+{
+public:
+    StallWatch(std::chrono::milliseconds notice, QObject *parent)
+        : QTimer(parent)
+        , _notice(notice)
+    {
+        setSingleShot(true);
+        // A coarse timer may be late by a share of its interval, which would pass for a blocked thread.
+        setTimerType(Qt::PreciseTimer);
+        moved();
+    }
+
+    // A byte has moved: the quiet time counts from now.
+    void moved()
+    {
+        _quiet.start();
+        _extended = false;
+        if (!isActive())
+            arm(_notice);
+    }
+
+    // Asked at each timeout: whether no byte has moved for the whole notice. When the answer is no,
+    // the timer is armed again for the next look.
+    bool isStalled()
+    {
+        const std::chrono::milliseconds quiet(_quiet.elapsed());
+        if (quiet < _notice) {
+            arm(_notice - quiet);
+            return false;
+        }
+        // After a blocked thread the quiet time says little about the network: one more notice, but
+        // only once until a byte moves, so a dead upload is still told.
+        const std::chrono::milliseconds sinceArmed(_armed.elapsed());
+        if (!_extended && sinceArmed - intervalAsDuration() > kBlockedThread) {
+            _extended = true;
+            arm(_notice);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void arm(std::chrono::milliseconds wait)
+    {
+        _armed.start();
+        start(wait);
+    }
+
+    const std::chrono::milliseconds _notice;
+    // Since the last byte moved, or since the run began.
+    QElapsedTimer _quiet;
+    // Since the timer was last started.
+    QElapsedTimer _armed;
+    bool _extended = false;
+};
+
+} // namespace
 
 // Integer percent of sent over total, clamped: 512 of 2048 bytes gives 25, and sent above total
 // still gives 100. A total of 0 or less returns 0 rather than dividing by zero.
@@ -65,28 +137,31 @@
         _tokens.insert(id, cancel);
 }
 
-// Makes one timer per running period; restart() calls this again after fail() has deleted the
-// previous timer. The handler looks the upload up by id, so a timeout for an entry that has left
-// or failed does nothing.
+// Makes one watch per running period; restart() calls this again after fail() has dropped the
+// previous one. The handler looks the upload up by id, so a timeout for an entry that has left
+// or failed does nothing. A timeout that comes too early to call a stall arms the watch again.
 void UploadsInFlight::watch(int id)
 {
-    auto *stall = new QTimer(this);
-    stall->setSingleShot(true);
-    stall->setInterval(_stallNotice);
-    connect(stall, &QTimer::timeout, this, [this, id] {
+    auto *stall = new StallWatch(_stallNotice, this);
+    connect(stall, &QTimer::timeout, this, [this, id, stall] {
         Upload *upload = find(id);
-        if (!upload || upload->stage != Stage::running)
+        if (!upload || upload->stage != Stage::running || !stall->isStalled())
             return;
         upload->stalled = true;
         Q_EMIT changed();
     });
-    stall->start();
     _stallTimers.insert(id, stall);
 }
 
 void UploadsInFlight::forget(int id)
 {
-    delete _stallTimers.take(id);
+    // A listener may end the upload from the changed() that this very timer raised, so the timer is
+    // silenced now and deleted only once control is back in the event loop.
+    if (QTimer *stall = _stallTimers.take(id)) {
+        stall->stop();
+        stall->disconnect(this);
+        stall->deleteLater();
+    }
     _tokens.remove(id);
 }
 
@@ -101,10 +176,10 @@
     const bool wasStalled = upload->stalled;
     if (sent != upload->sent) {
         upload->stalled = false;
-        // Any change in the sent byte count clears the stall and restarts the timer for another
-        // full interval.
-        if (QTimer *stall = _stallTimers.value(id))
-            stall->start();
+        // Any change in the sent byte count clears the stall and gives the upload another full
+        // notice from now. Every timer in the hash is a StallWatch made by watch().
+        if (auto *stall = static_cast<StallWatch *>(_stallTimers.value(id)))
+            stall->moved();
     }
     // The request's total includes the multipart framing; the bar follows it.
     upload->sent = sent;
